The complaints about a refused setting often do not say what is wrong with it. A long list of number prefixes with one bad entry is only quoted back whole. Every refused listen address gets the same sentence, whether the port is missing, the port is too high or the IPv6 brackets are absent. A value such as 4000000000 is even called "not a whole number", though it is merely too large for 32 bits.

Have these complaints state the actual fault after the wording they use today. The set of accepted and refused values must stay as it is.

The weakness is that the rules know more than they tell. IsPrefixList stops at the first bad item and has that item in hand, but it returns false, so FormProblem can only quote the whole list and add that it is not a comma list of number prefixes. With thirty prefixes in the value, the person editing the settings has to search for the bad one by eye.

Listen has the same problem in a stronger form. ParseListen refuses a value for several distinct reasons: no colon, a colon in first place, a bad bracket pair, a colon in an unbracketed host, or a port that is not digits or lies above 65535. All of them come back as nullopt, and FormProblem turns nullopt into one fixed sentence. That sentence shows an example address, which helps with a missing port, but for "127.0.0.1:70000" it is puzzling, because the value looks exactly like the example.

The number case is not just vague but wrong. ParseInt32 gives nullopt for text that is no number and also for a number outside 32 bits, and NumberProblem reports both as " is not a whole number". For 4000000000 that statement is false. The Selector branch just above needs no change, because "neither 0 nor 1" is true of any value that fails to parse.

The complaint is used in two ways: the settings reader passes it on with a section and a key, and the check of the ini values returns it as it is. Both get it from FormProblem, so a better text built there reaches both without touching either. It also means that acceptance must not shift at all, since the two are meant to refuse exactly the same values.

For the listen address I could leave ParseListen alone and write a second function that explains a refusal afterwards. That would state the address rules twice, and the two versions could drift apart until a value is refused with no explanation or with a false one. I prefer one function, ListenFault, which fills a ListenAddress and returns the reason when it cannot. ParseListen keeps its signature and becomes a thin wrapper that drops the reason, so its callers still get an address or nullopt. The header comment says that FormProblem runs ParseListen itself, so it has to be reworded, but the guarantee behind it still holds.

ListenFault is needed by FormProblem, while the address code sits below it. I declare the function in the first unnamed namespace and define it where the parsing already is, in a second unnamed namespace. That keeps the bracket and colon comments next to the code they explain. The prefix rule becomes PrefixListFault in place, and Quoted has to move above it, because it now quotes the single item as well.

The order of the address tests matters for a truthful reason. "[::1]" without a port has its last colon inside the brackets, so the present split yields the host "[:" and the port "1]", and a naive message would blame the brackets. I therefore test first for a missing colon, a colon at the very end or a closing bracket at the very end, and say that the value does not end in :PORT. Such values are refused today too, because a port that is empty or ends in a bracket is not all digits. The test for an empty host follows, so Host.front() stays valid.

An unbracketed host with a colon needs careful wording. It may be an IPv6 address without brackets, but it may equally be "http://127.0.0.1:9464", where talk of missing brackets alone would mislead. The reason therefore says that only an IPv6 address in brackets may hold a colon, which is right for both. For the port, the digit test still comes before ParseInt32. Once the port is all digits it cannot be negative, so the old comparison with 0 has no work left, and a nullopt from ParseInt32 can only mean a port far too large. Both that and a parsed value over 65535 get the same reason.

Take the list "134,13x,136". Today the complaint is "134,13x,136" in quotes, followed by " is not a comma list of number prefixes". With the new code the same text continues with a colon and then: item 2, "13x", is not all digits. For "134,,135" the ending is: item 2 is empty. The condition that decides is untouched, so "134," still passes with its empty last item, and a wholly empty list passes as well.

For "127.0.0.1:70000", ParseListen returns nullopt now and afterwards. The complaint today ends after the example in parentheses, and the new one goes on to say that the port 70000 is above 65535. For 4000000000 in an Integer setting, the new text reads that it is not a whole number that fits in 32 bits. I decide this with ParseInt64, which follows the same notation as ParseInt32, rather than scanning digits myself, so signs and hexadecimal are treated alike. A value too big even for 64 bits keeps the general wording, which I accept as a very unlikely entry.

I put each reason after the existing sentence instead of replacing it. Anyone who searches output for the known wording still finds it, and a test that looks for a fragment keeps passing. A test that compares one of these complaints in full would notice the longer text, so the existing expectations still have to be checked for that. The Date complaint stays as it is, because it already spells out the whole shape yyyy-mm-dd.

Tests should pin the reason for each kind of address fault: "127.0.0.1", "[::1]", ":80", "[]:80", "[::1:80", "::1:80", "a:-1" and "a:65536". Beside them, "a:0", "a:65535" and "[::1]:80" must still parse, the last with the host "::1". For lists, the position and the quoted item are worth checking, along with the trailing comma that must stay accepted. For numbers, 4000000000 and "abc" under Integer should give different texts, while 4000000000 under Selector should still give the one about 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Judges the text of a setting by its form and returns the complaint instead of throwing, so one
- * caller can stop on it and another can list it. The complaint quotes the value but names no file
+ * caller can stop on it and another can list it. The complaint quotes the value, and for a number
+ * too large, a prefix list or a listen address it also says where the fault lies. It names no file
  * or key; the caller adds those. FormProblem trims and picks the rule, and for Listen it runs
- * ParseListen itself, so a non-empty value it accepts also parses later.
+ * ListenFault, on which ParseListen rests too, so a non-empty value it accepts also parses later.
  */
 #include "tools/smshost/ini_forms.h"
 
@@ -25,8 +26,12 @@
   return AllDigits(s.substr(0, 4)) && AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
 }
 
-bool IsPrefixList(std::string_view s) {
+std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// Names the first item that keeps `s` from being a prefix list; nullopt when it is one.
+std::optional<std::string> PrefixListFault(std::string_view s) {
   size_t start = 0;
+  int position = 1;  // of the item, counted from 1 as a reader of the complaint would
   // The bound is inclusive so that the item after a last comma is visited too. "134," gives "134"
   // and then an empty item ending at the size, which passes; in "134,,135" the empty item ends
   // earlier and is refused. A wholly empty list passes.
@@ -35,25 +40,35 @@
     if (end == std::string_view::npos) end = s.size();
     std::string item = text::Trim(s.substr(start, end - start));
     // A trailing comma leaves an empty last item, which the carrier rule skips.
-    if (!AllDigits(item) && !(item.empty() && end == s.size())) return false;
+    if (!AllDigits(item) && !(item.empty() && end == s.size())) {
+      std::string where = "item " + std::to_string(position);
+      if (item.empty()) return where + " is empty";
+      return where + ", " + Quoted(item) + ", is not all digits";
+    }
     start = end + 1;
+    ++position;
   }
-  return true;
+  return std::nullopt;
 }
-
-std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 std::optional<std::string> NumberProblem(Form form, std::string_view value) {
   if (value.empty()) return std::nullopt;  // an empty value reads as the default
   auto n = text::ParseInt32(value);
   if (!n && form == Form::Selector) return Quoted(value) + " is neither 0 nor 1";
   // Integer and Flag have no further rule: a value that parses is in their form.
-  if (!n) return Quoted(value) + " is not a whole number";
+  if (!n) {
+    // ParseInt32 also refuses a whole number that is merely too large for it.
+    const char* limit = text::ParseInt64(value) ? " that fits in 32 bits" : "";
+    return Quoted(value) + " is not a whole number" + limit;
+  }
   if (form == Form::NonNegative && *n < 0) return Quoted(value) + " must not be negative";
   if (form == Form::Positive && *n < 1) return Quoted(value) + " must be 1 or more";
   if (form == Form::Selector && *n != 0 && *n != 1) return Quoted(value) + " is neither 0 nor 1";
   return std::nullopt;
 }
+
+// Reads `value` into `a`, or returns why it is no listen address; `a` is then of no use.
+std::optional<std::string> ListenFault(std::string_view value, ListenAddress& a);
 
 }  // namespace
 
@@ -75,36 +90,55 @@
       if (value.empty() || IsDay(value)) return std::nullopt;
       return Quoted(value) + " is not a date yyyy-mm-dd";
     case Form::Prefixes:
-      if (IsPrefixList(value)) return std::nullopt;
-      return Quoted(value) + " is not a comma list of number prefixes";
-    case Form::Listen:
-      if (value.empty() || ParseListen(value)) return std::nullopt;
-      return Quoted(value) + " is not HOST:PORT (for example 127.0.0.1:9464)";
+      if (auto fault = PrefixListFault(value))
+        return Quoted(value) + " is not a comma list of number prefixes: " + *fault;
+      return std::nullopt;
+    case Form::Listen: {
+      if (value.empty()) return std::nullopt;
+      ListenAddress address;
+      if (auto fault = ListenFault(value, address))
+        return Quoted(value) + " is not HOST:PORT (for example 127.0.0.1:9464): " + *fault;
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
 
-std::optional<ListenAddress> ParseListen(std::string_view value) {
+namespace {
+
+std::optional<std::string> ListenFault(std::string_view value, ListenAddress& a) {
   std::string v = text::Trim(value);
   // The last colon parts host from port, so "[::1]:9464" splits into "[::1]" and "9464". A colon
   // in first place means no host and is refused, which also keeps Host.front() below valid.
   size_t colon = v.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  ListenAddress a;
+  // With a bracket at the end, as in "[::1]", the last colon belongs to the host.
+  if (colon == std::string::npos || colon + 1 == v.size() || v.back() == ']')
+    return "it does not end in :PORT";
+  if (colon == 0) return "it has no host";
   a.Host = v.substr(0, colon);
   if (a.Host.front() == '[') {
+    if (a.Host.back() != ']') return "a host that starts with [ must end with ] before the port";
     // At least three characters, so that "[]" does not end up as an empty host.
-    if (a.Host.size() < 3 || a.Host.back() != ']') return std::nullopt;
+    if (a.Host.size() < 3) return "it has no host";
     a.Host = a.Host.substr(1, a.Host.size() - 2);
   } else if (a.Host.find(':') != std::string::npos) {
-    return std::nullopt;  // an IPv6 address needs its brackets
+    return "only an IPv6 address in brackets, as in [::1]:9464, may hold a colon";
   }
   std::string port = v.substr(colon + 1);
-  // The digit test goes first, so an empty port or one with a sign is refused whatever ParseInt32
-  // would take.
-  auto n = AllDigits(port) ? text::ParseInt32(port) : std::nullopt;
-  if (!n || *n < 0 || *n > 65535) return std::nullopt;
+  // The digit test goes first, so a port with a sign is refused whatever ParseInt32 would take.
+  // Of digits alone, ParseInt32 refuses only a number that is too large.
+  if (!AllDigits(port)) return "the port " + Quoted(port) + " is not all digits";
+  auto n = text::ParseInt32(port);
+  if (!n || *n > 65535) return "the port " + port + " is above 65535";
   a.Port = *n;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ListenAddress> ParseListen(std::string_view value) {
+  ListenAddress a;
+  if (ListenFault(value, a)) return std::nullopt;
   return a;
 }
 
